GetServerIPsBySteamId and GetServerSteamIdsByIP each take several servers in one string, but they send that string exactly as it arrives. A list typed by hand or pasted from a text file, such as "1, 2" or one id per line, goes out with its spaces, line breaks and trailing commas, and the lookup may then miss servers. Both lookups should accept entries separated by any mix of commas, spaces, tabs and line breaks, and send them as one plain comma-separated list. A list that is already plain, or a single entry, must be sent unchanged.

Both lookups are thin forwards. GetServerIPsBySteamId hands ServerSteamId straight to SendWebRequest, and GetServerSteamIdsByIP does the same with ServerIp. Each value fills a plural field, server_steamids or server_ips, so one string stands for a whole list. The comment above the first method says that the caller has already joined the ids, and nothing in either method looks at how they were joined.

That is fine when code builds the string, and an existing call passes "1,2". It is less comfortable when the list comes from a person: a settings box, a pasted column or a hand-edited text file. With "1, 2" the present lines send "1, 2", space included. With "1\n2\n" they send both line breaks. I don't know how the service treats such text, but an entry with a leading space or a line break inside it probably does not match a server. Because these methods return void, the call site gets no immediate hint that the list was badly formed.

The smallest useful feature is to let these two parameters accept a loosely separated list and turn it into the plain form before sending. I treat commas, spaces, tabs, carriage returns and line feeds as separators, and each run of them between two entries becomes one comma. Separators before the first entry or after the last one disappear. None of these characters belongs inside a Steam id or an IP address, so no valid entry is split. A colon is not a separator, so an address written with a port stays whole.

I considered taking a std::vector<FString> instead, since the web request layer has forms for text lists. That would change the method signatures and the field's form in the endpoint row, and with it what the server receives. Keeping one FString leaves both methods callable exactly as they are now, and the field still carries one text value. I also don't want to validate entries, for example by rejecting non-digits in an id, because judging whether an id or address exists is the service's job. Duplicates stay too, in the order given.

The conversion can be a single pass in a file-local helper, ToServerList, that both methods share. It copies every character that is not a separator and remembers in bPendingComma whether a comma is owed. The comma is written only when another entry begins, so nothing trails at the end. The flag is set from bHasEntry, so leading separators owe nothing. For "1, 2" the comma and the space together owe one comma, and the result is "1,2". For "\n1\r\n2,\n" the result is also "1,2", where today all the line breaks and the final comma go out.

A string that is already plain passes through character by character: "1,2" gives "1,2" and "10.0.0.1:27015" gives itself. An empty string gives an empty string. A string made only of separators, such as " , ", now becomes empty as well. Both fields are declared as JsonText, which leaves out an empty value, so such a request carries no list, just as it does for an empty argument today. That seems right, since the string names no server.

The helper returns a temporary FString, which is passed to SendWebRequest by const reference. The parameters are added to the request's query while that call is still running, so the temporary lives long enough. The opening comment says that values are passed on as given, which would no longer hold for these two lookups, so it has to name the exception. The comments above the two methods need to say which separators are accepted.

A test should pin the body of both requests for "1, 2", for a list with one entry per line and a trailing line break, and for a doubled comma such as "1,,2", each expecting "1,2". It should also pin that "1,2" and a single address with a port go out unchanged, and that a string of separators alone produces the same request as an empty string.

@@ -1,14 +1,48 @@
 /*
  * Offers the game server account calls as callback methods that forward their parameters to
  * SendWebRequest, each with its own endpoint row. Values are passed on as given, in the order of
- * the row's fields. One reflection block at the end publishes the methods with their parameter
- * names.
+ * the row's fields, except that the two lookups which take a list of servers first bring it into
+ * plain comma-separated form. One reflection block at the end publishes the methods with their
+ * parameter names.
  */
 #include "WebGameServersService.h"
 #include "WebGameServersServiceEndpoints.h"
 #include "object/Reflection.h"
 
 namespace Rows = WebGameServersServiceEndpoints;
+
+namespace
+{
+// None of these characters can be part of a Steam id or an IP address.
+bool IsServerListSeparator(char C)
+{
+    return C == ',' || C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// Turns loosely separated entries into the list the service takes: "1, 2" and "1\n2\n" both become
+// "1,2". A plain list comes back unchanged, and separators alone give an empty string.
+FString ToServerList(const FString& Entries)
+{
+    FString List;
+    bool bHasEntry = false;
+    bool bPendingComma = false;
+    for (const char C : Entries)
+    {
+        if (IsServerListSeparator(C))
+        {
+            // The comma is written only once another entry follows, so none leads or trails.
+            bPendingComma = bHasEntry;
+            continue;
+        }
+        if (bPendingComma)
+            List += ',';
+        List += C;
+        bHasEntry = true;
+        bPendingComma = false;
+    }
+    return List;
+}
+}
 
 void UWebGameServersService::CreateAccount(FOnQuillonWebCallback Callback, const FString& Key, int32 AppId, const FString& Memo)
 {
@@ -32,19 +66,19 @@
 }
 
 // The row constant ends in "SteamID" while the method ends in "SteamId". ServerSteamId fills a
-// field named server_steamids, so one string may carry several ids, which the caller has already
-// joined.
+// field named server_steamids, so one string may carry several ids, separated by commas, spaces,
+// tabs or line breaks.
 void UWebGameServersService::GetServerIPsBySteamId(FOnQuillonWebCallback Callback, const FString& Key,
                                                    const FString& ServerSteamId)
 {
-    SendWebRequest<Rows::GetServerIPsBySteamID>(this, Callback, Key, ServerSteamId);
+    SendWebRequest<Rows::GetServerIPsBySteamID>(this, Callback, Key, ToServerList(ServerSteamId));
 }
 
 // The reverse lookup of GetServerIPsBySteamId. ServerIp likewise fills a plural field, server_ips,
-// as one string.
+// as one string, and takes the same separators.
 void UWebGameServersService::GetServerSteamIdsByIP(FOnQuillonWebCallback Callback, const FString& Key, const FString& ServerIp)
 {
-    SendWebRequest<Rows::GetServerSteamIDsByIP>(this, Callback, Key, ServerIp);
+    SendWebRequest<Rows::GetServerSteamIDsByIP>(this, Callback, Key, ToServerList(ServerIp));
 }
 
 void UWebGameServersService::QueryLoginToken(FOnQuillonWebCallback Callback, const FString& Key, const FString& LoginToken)
